TARQBootMountRetry cleans up with TARQBootUmount after each failed attempt, even when the attempt failed because another process kept the boot lock for the whole wait. The boot partition at the mount point then belongs to that process, which can lose it in the middle of an update. A retry that gives up on another holder must leave that holder's mount alone. How a wait for the lock ended should also belong to the mount call that waited, rather than to file-wide state. Return values, log texts, the 60 second bound and the five attempts stay as they are.

The fault is in the loop of TARQBootMountRetry. Each of its five attempts calls TARQBootMount, and any result other than 0 is followed by TARQBootUmount. The loop treats all failures alike, although they do not mean the same thing for whatever is mounted at that moment.

One kind of failure is a lock wait that ran out. SemOp sets g_lockTimedOut when semtimedop reports EAGAIN after kLockWaitSeconds, and TARQBootMountOp then returns -1 before it mounts anything, because two writers on the partition must not happen. The process that holds the lock normally has the partition mounted at that point, since the lock is held from the mount until the unmount. By its contract, an unmount without a held lock still unmounts a boot partition it finds at the mount point. So the retry refuses to mount next to the holder, and then tries to take the holder's mount away.

Take process 412 holding the lock with the boot partition mounted, while process 530 calls TARQBootMountRetry. Under the present lines, attempt one waits 60 seconds, logs that process 412 still holds the lock, stores 412 in g_outlastedHolder and returns -1. The loop then calls TARQBootUmount in process 530. If 412 has no file open on the partition at that instant, the unmount probably succeeds, and what 412 writes next lands in the bare folder instead of on the partition. The vault opening code mounts through TARQBootMountRetry, so this can happen next to a running update.

With the new lines, attempt one in process 530 ends the same way, with the same wait, message and -1, but wait.timedOut is true and g_lockHeld is false, so the loop skips the unmount. Attempts two to five try the semaphore with IPC_NOWAIT, find 412 again and fail at once. The call returns 0 as before, and the mount of 412 has not been touched by 530.

The smallest remedy would be to test g_lockTimedOut in the loop. I don't want to rest the decision on that variable. It is written deep in SemOp, reset in TARQBootMountOp and would then be read in a third function, and nothing ties its value to the attempt the loop has just made. Together with g_inRetry and g_outlastedHolder it makes three file-wide variables that describe one thing, namely what the waits of one call have shown. That belongs in an object owned by the call.

So I introduce a small struct, LockWait, with two members: timedOut for the last attempt and outlastedHolder for the process that already used up a whole wait. TARQBootMountRetry keeps one LockWait for its five attempts, while a plain TARQBootMountOp or TARQBootLock creates a fresh one. The lifetime that RetryScope arranges by hand, with a constructor and a destructor resetting globals, then follows from the scope of a local variable.

g_inRetry disappears without a replacement. Today it stops a single mount from leaving a holder's number behind for a later one. With a fresh LockWait, outlastedHolder starts at 0, so the early IPC_NOWAIT try is not made on a first attempt, and whatever a single mount records is gone when the call returns. SemOp can therefore always store the holder when a wait runs out.

SemOp serves both directions, and giving the semaphore back has no use for a record. I make the record an optional pointer that defaults to nullptr, so the release keeps its call as it is. The two branches that concern taking the lock then test the pointer instead of the sign of delta. That is equivalent, because the one call with -1 passes a record, and raising a semaphore does not wait and so has no timeout to report.

The exported functions cannot take a new parameter, since their C signatures are declared for the rest of the program. I turn the bodies of TARQBootLock and TARQBootMountOp into internal functions, LockBoot and MountOp, which take a LockWait by reference and keep returning 1 or 0, and 0 or -1. The exported names remain as thin wrappers that supply a fresh record. An enum for the outcome would also work, but it would force a translation back to those integers at each boundary and would still need a separate place for the holder's number.

The unmount should not vanish from the loop altogether. When the lock fails for a reason other than a timeout, for example because the writer count cannot be opened, the mount goes ahead without the lock. The removal of stale mounts does not run in that case, as its loop requires locked. A leftover mount would then make the attempt fail, and the cleanup between attempts is what lets the next one succeed. I keep the call for every failure that is not a timeout. After an ordinary mount failure it still runs once the lock has been given back, as it does now, and I leave that order alone.

There is one more case where a timeout does not point at another process. If this process already holds the lock through an earlier mount, it waits for itself, and today the unmount in the loop releases that first mount so that the second attempt can succeed. The calling rules forbid this nesting, but I see no reason to change its result here. The condition therefore also unmounts when g_lockHeld is true, because then the mount is our own.

A change of holder between attempts needs care too. Suppose 412 releases the lock after our first wait and 655 takes it. The second attempt fails its IPC_NOWAIT try, reads 655 from GETPID, sees that it differs from the stored 412 and starts a normal wait of up to 60 seconds. If that runs out as well, outlastedHolder becomes 655. This is the present behaviour, and it survives because the record lives across all attempts of the call. timedOut, by contrast, must be cleared at the start of each attempt, which MountOp does where the global was reset before.

The main test needs two processes in the sandbox: one mounts the boot partition and keeps it, the other calls TARQBootMountRetry and gets 0. Afterwards the partition must still be mounted, the semaphore value must still be 0, and the first process must be able to unmount normally. The log should hold one message about giving up after 60 s and four about not waiting again.

Two further checks guard what stays. With the writer count file unavailable and a leftover boot partition mounted, TARQBootMountRetry should still return 1, which shows that the cleanup between attempts survives where it is useful. And after a retry has given up on a holder, a later plain TARQBootMount in the same process should wait for that holder again instead of failing at once, which shows that the record did not outlive its call.

@@ -35,10 +35,6 @@
 
 #define BOOT_LOG(fmt, ...) syslog(LOG_ERR, "%s(%d): " fmt, __FILE_NAME__, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
-// Set when the last wait for the lock ran out (another process held it for
-// the whole bound): the mount must then not go ahead without the lock.
-bool g_lockTimedOut = false;
-
 // Seconds to wait for the boot lock. The longest legitimate hold is one mount
 // of an update's boot phase (backup and install of the images, tens of MB
 // onto a small flash partition): seconds, some tens on the slowest boot
@@ -46,15 +42,23 @@
 // instead of an update that hangs forever (docs/design-notes.md).
 constexpr int kLockWaitSeconds = 60;
 
-// Within one mount-with-retries (TARQBootMountRetry): the process whose hold
-// already outlasted a whole wait of an earlier attempt, 0 when none. A later
-// attempt that finds the same process still holding the lock gives up at
-// once instead of waiting another minute for it (five attempts would wait
-// five minutes for a holder that never lets go).
-bool g_inRetry = false;
-int g_outlastedHolder = 0;
-
-bool SemOp(short delta)
+// What the waits for the lock have shown within one call: a single mount, or
+// all attempts of one mount-with-retries (TARQBootMountRetry). It ends with
+// the call, so a later mount waits for whoever holds the lock then.
+struct LockWait {
+    // The last attempt gave up on a holder that kept the lock: the mount must
+    // then not go ahead without it.
+    bool timedOut = false;
+    // The process whose hold already outlasted a whole wait, 0 when none. A
+    // later attempt that finds the same process still holding the lock gives
+    // up at once instead of waiting another minute for it (five attempts
+    // would wait five minutes for a holder that never lets go).
+    int outlastedHolder = 0;
+};
+
+// `wait` goes with taking the lock (delta -1); giving it back never waits and
+// passes none.
+bool SemOp(short delta, LockWait *wait = nullptr)
 {
     int semId = -1;
     if (!TARQBootSemGet(&semId)) {
@@ -62,17 +66,17 @@
         return false;
     }
     struct sembuf op = {0, delta, SEM_UNDO};
-    if (delta < 0 && g_inRetry && g_outlastedHolder != 0) {
+    if (wait && wait->outlastedHolder != 0) {
         struct sembuf now = {0, delta, SEM_UNDO | IPC_NOWAIT};
         if (semop(semId, &now, 1) == 0)
             return true;
         // The last process to change the semaphore is still the one that
         // took it before the earlier wait ran out.
-        if (errno == EAGAIN && semctl(semId, 0, GETPID) == g_outlastedHolder) {
+        if (errno == EAGAIN && semctl(semId, 0, GETPID) == wait->outlastedHolder) {
             BOOT_LOG("boot lock still held by process %d, which outlasted an earlier wait of this mount: not "
                      "waiting again",
-                     g_outlastedHolder);
-            g_lockTimedOut = true;
+                     wait->outlastedHolder);
+            wait->timedOut = true;
             return false;
         }
     }
@@ -94,14 +98,13 @@
         // A signal during the wait is not a failure to take the lock.
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN && delta < 0) {
+        if (errno == EAGAIN && wait) {
             // The process that last changed the semaphore took it and still
             // holds it (a holder that died would have given it back).
             const int holder = semctl(semId, 0, GETPID);
             BOOT_LOG("boot lock still held by process %d after %d s, giving up", holder, kLockWaitSeconds);
-            g_lockTimedOut = true;
-            if (g_inRetry)
-                g_outlastedHolder = holder;
+            wait->timedOut = true;
+            wait->outlastedHolder = holder;
             return false;
         }
         syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
@@ -193,7 +196,11 @@
     return 1;
 }
 
-extern "C" int TARQBootLock(void)
+namespace {
+
+// TARQBootLock with the caller's record of its waits: 1 held, 0 failed
+// (nothing held; wait.timedOut tells whether another holder was the reason).
+int LockBoot(LockWait &wait)
 {
     int semId = -1;
     if (!TARQBootSemGet(&semId)) {
@@ -201,7 +208,7 @@
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
-    if (!SemOp(-1)) {
+    if (!SemOp(-1, &wait)) {
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
@@ -217,6 +224,14 @@
     }
     SemRelease();
     return 0;
+}
+
+} // namespace
+
+extern "C" int TARQBootLock(void)
+{
+    LockWait wait;
+    return LockBoot(wait);
 }
 
 extern "C" int TARQBootUnlock(void)
@@ -267,7 +282,11 @@
     return -1;
 }
 
-extern "C" int TARQBootMountOp(const char *device, int op)
+namespace {
+
+// TARQBootMountOp with the caller's record of its waits for the lock. After
+// a failed mount, wait.timedOut tells whether it gave up on another holder.
+int MountOp(const char *device, int op, LockWait &wait)
 {
     if (!device)
         device = TARQBootDevice();
@@ -275,9 +294,9 @@
         // A lock that cannot be taken was logged; the mount goes ahead,
         // except when another process held it for the whole wait: mounting
         // then would put two writers on the partition.
-        g_lockTimedOut = false;
-        const bool locked = TARQBootLock() == 1;
-        if (!locked && g_lockTimedOut)
+        wait.timedOut = false;
+        const bool locked = LockBoot(wait) == 1;
+        if (!locked && wait.timedOut)
             return -1;
         // Every user unmounts before it gives the lock back, so with the lock
         // held a boot partition still mounted here was left by a holder that
@@ -302,6 +321,14 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" int TARQBootMountOp(const char *device, int op)
+{
+    LockWait wait;
+    return MountOp(device, op, wait);
+}
+
 extern "C" int TARQFactoryMount(void) { return TARQBootMountOp(TARQFactoryDevice(), 1); }
 extern "C" int TARQFactoryUmount(void) { return TARQBootMountOp(TARQFactoryDevice(), 0); }
 extern "C" int TARQBootMount(void) { return TARQBootMountOp(TARQBootDevice(), 1); }
@@ -309,24 +336,17 @@
 
 extern "C" int TARQBootMountRetry(void)
 {
-    // The memory of a holder that outlasted a wait lasts for these attempts
-    // only: a later mount waits for whoever holds the lock then.
-    struct RetryScope {
-        RetryScope()
-        {
-            g_inRetry = true;
-            g_outlastedHolder = 0;
-        }
-        ~RetryScope()
-        {
-            g_inRetry = false;
-            g_outlastedHolder = 0;
-        }
-    } scope;
+    // One record for all attempts: a holder that outlasted one wait is not
+    // waited for again.
+    LockWait wait;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (TARQBootMount() == 0)
+        if (MountOp(TARQBootDevice(), 1, wait) == 0)
             return 1;
-        TARQBootUmount();
+        // While another process holds the lock, a boot partition at the mount
+        // point is in use by that process and stays. When this process holds
+        // the lock from an earlier mount, the partition there is its own.
+        if (!wait.timedOut || g_lockHeld)
+            TARQBootUmount();
     }
     return 0;
 }
